A host learns of errors inside the component by comparing the number of logged entries before and after a procedure and by reading the last one as text. The tests in this file never check that count or that text, so a break in either goes unnoticed. They also cover two processes writing the log, but not two threads of one process, although the last error is documented as safe to read while another thread logs. Please cover both: what a host reads after failing and clean procedures, and concurrent logging from threads. Existing checks must stay as strict.

The public header gives a host two ways to learn of an error that the component swallowed. `LetzterFehler()` returns the stored error field by field, and `Protokolliert()` returns how many entries this process has logged, plus the last one as readable text. The tests here exercise the first through `strNr`, `strModul` and their neighbours. The second is not checked by any of them.

That gap matters because the count is the only signal for a caller that runs a whole procedure. `Prozedur` logs a failing statement and carries on, so the procedure returns normally either way. If the counter stopped moving, or the text lost the procedure name, the log file itself could still be correct and the present assertions about its contents would still hold.

The count belongs to the process, and the header does not say that clearing the last error resets it. An absolute expectation such as "the count is 1" would therefore depend on which tests ran earlier in the same binary. I take a baseline in `SetUp`, after `ProtokollLeeren()`, and let the fixture offer `Gezaehlt()`, which returns the difference. This holds whether or not clearing resets the counter, because the baseline is read after the clearing.

`Gezaehlt()` returns an `int` rather than the `std::uint64_t` of the `anzahl` field. The expected values in these tests are plain `int` literals and the `int` constant `kJe`, and comparing those with an unsigned 64-bit value inside `EXPECT_EQ` invites sign-compare warnings. The differences here are a few hundred at most, so the narrowing is harmless.

The simplest new check sits in the test with the failing division. After one failure `proc.Fehleranzahl()` is 1, and the file holds one entry. Now `Gezaehlt()` must be 1 as well, and the readable text must be "Division durch Null (modTest.Ablauf)". The header documents that form as the description followed by module and procedure in parentheses, joined by a dot. The description itself already appears in the neighbouring check on the log text.

The last-error test contains a subtler case. A second error from the same module and procedure does not replace the stored record, so `strNr` stays "11" after error 6 is logged. Someone reading only that record cannot tell that a second error happened. The count has to reveal it, so I expect 2 at that point, and 3 once "Rechnung" and "Show" have logged theirs. After that third error the text must be "Überlauf (Rechnung.Show)".

I deliberately leave the readable text unasserted directly after the repeated key. The header calls it the last entry logged, which suggests it moves on, while the stored record keeps the first error of the run. I would rather not fix an interpretation there that I have not confirmed in the implementation. The same caution applies to a log that cannot be written: whether a skipped entry counts is not spelled out, so I make no claim about it.

The documented use deserves a test of its own. A small lambda stands in for a procedure named `SummeBilden`, which starts with a sum of 1.0, adds a quotient in one statement and adds 1.0 in the next. With a divisor of 2.0 it returns 2.5 and the count stays at 0. With a divisor of 0.0 the quotient statement throws before the assignment, the second statement still runs, the result is 2.0 and the count becomes 1. The return value 2.0 looks perfectly ordinary, which is exactly why the caller needs the count.

That test also has a natural counterpart in `FehlerIgnorieren`, which catches everything and calls no logging function. An error ignored on purpose must not look like a failure to the host. I therefore throw error 6 through it and expect the return value `false`, an unchanged count of 1 and the same readable text as before.

The other half is concurrency. The existing test forks, lets both processes write `kJe` entries, which is 200 each, and walks the file byte by byte to confirm that it consists of whole entries. I want the same walk for threads. Copying the loop would leave two versions of a fiddly scan, so I move it into `GanzeEintraege`, which takes the text and the permitted entries and returns how often each occurs.

The helper must not be weaker than the loop it replaces. The present loop calls `FAIL()` with the byte position when no entry matches. `FAIL()` returns from a `void` function, so it cannot be used in a helper that returns a vector. I use `ADD_FAILURE()` with the same message and return the counts so far. A broken entry still fails the test and names its position, and the comparison with 200 and 200 still requires every entry from both writers.

The fork test gains one check as well. The file holds 400 entries, but the header speaks of what this process has logged, so the parent must see 200. The child inherits a copy of the counter at the fork and increments only its own copy. This separates the counter from anything derived from the shared file, and a count obtained by reading the log would give 400 here.

For threads, "FadenA" logs error 6 and "FadenB" logs error 11, 200 times each. After each of its writes a thread copies `LetzterFehler()` and compares all the text fields with both possible errors. The other thread may be logging at that moment, and that is the situation the header promises to handle. A mixture such as module "FadenA" with number "11" matches neither and increments an atomic counter, which must end at 0. I prefer reading inside the writers to a third thread spinning on the lock, since it needs no stop condition and overlaps with real writes. After both threads have joined, the file must hold 200 whole entries of each kind and the count must be 400.

The fixed clock set in `SetUp` helps here, because every entry of one kind is identical and can be compared with the output of `ProtokollEintrag`. Two short runs of 200 entries also stay far below the 1 MB at which the log rolls over, so no entry moves to the older file. A race is never guaranteed to show itself in a single run, so the thread test can miss a rare fault, but it cannot fail on a correct lock. The additional standard headers cover the thread, the atomic, the vector and the fixed-width integer; the test framework probably brings in the thread library already, which is worth confirming when building.

@@ -3,10 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/fehlerprotokoll.h"
 #include "common/prozedur.h"
@@ -26,13 +31,36 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// How often each of `eintraege` occurs in `text`, which must consist of nothing but whole ones.
+std::vector<int> GanzeEintraege(const std::string& text, const std::vector<std::string>& eintraege) {
+    std::vector<int> anzahl(eintraege.size(), 0);
+    for (std::size_t p = 0; p < text.size();) {
+        std::size_t i = 0;
+        while (i < eintraege.size() && text.compare(p, eintraege[i].size(), eintraege[i]) != 0) ++i;
+        if (i == eintraege.size()) {
+            ADD_FAILURE() << "entry broken at byte " << p;
+            return anzahl;
+        }
+        ++anzahl[i];
+        p += eintraege[i].size();
+    }
+    return anzahl;
+}
+
 class Fehlerprotokoll : public ::testing::Test {
 protected:
     void SetUp() override {
         test::ProtokollLeeren();
+        vorher_ = Protokolliert().anzahl;
         UhrSetzen([] { return LokaleZeit(2026, 12, 5, 10, 12); });
     }
     void TearDown() override { UhrSetzen(nullptr); }
+
+    // What a host sees as logged since the test began (the count itself runs for the whole process).
+    int Gezaehlt() const { return static_cast<int>(Protokolliert().anzahl - vorher_); }
+
+private:
+    std::uint64_t vorher_ = 0;
 };
 
 // Entries are appended. A line break in a value (a database file name) would make a line of its
@@ -67,6 +95,8 @@
     EXPECT_EQ(schritte, 2);
     EXPECT_EQ(wert, 7.0);
     EXPECT_EQ(proc.Fehleranzahl(), 1);
+    EXPECT_EQ(Gezaehlt(), 1);
+    EXPECT_EQ(Protokolliert().letzter, "Division durch Null (modTest.Ablauf)");
     EXPECT_EQ(test::ProtokollEintraege(), 1);
     EXPECT_NE(test::ProtokollText().find("Error 11: \r\nDivision durch Null\r\n"), std::string::npos);
 
@@ -84,11 +114,36 @@
     // The same module/procedure key does not replace the stored error.
     FehlerProtokollieren("frmKat2", "GebührBerechnen", LaufzeitFehler(6));
     EXPECT_EQ(LetzterFehler().strNr, "11");
+    // It is counted all the same: only the count tells a host of the second error.
+    EXPECT_EQ(Gezaehlt(), 2);
     FehlerProtokollieren("Rechnung", "Show", LaufzeitFehler(6));
+    EXPECT_EQ(Gezaehlt(), 3);
+    EXPECT_EQ(Protokolliert().letzter, "Überlauf (Rechnung.Show)");
     EXPECT_EQ(LetzterFehler().strModul, "Rechnung");
     EXPECT_EQ(LetzterFehler().strFunktion, "Show");
     EXPECT_EQ(LetzterFehler().strFehler, "Überlauf");
     EXPECT_EQ(LetzterFehler().Hinweis, 0);
+}
+
+// A procedure returns normally even when a statement in it failed: the count before and after is
+// what tells its caller. An error ignored on purpose does not show there.
+TEST_F(Fehlerprotokoll, ACallerLearnsFromTheCountThatAStatementInsideAProcedureFailed) {
+    auto summeBilden = [](double nenner) {
+        Prozedur proc("GebührenTabelle", "SummeBilden");
+        double summe = 1.0;
+        proc([&] { summe += Division(1.0, nenner); });
+        proc([&] { summe += 1.0; });
+        return summe;
+    };
+    EXPECT_EQ(summeBilden(2.0), 2.5);
+    EXPECT_EQ(Gezaehlt(), 0);
+    EXPECT_EQ(summeBilden(0.0), 2.0);  // the quotient is missing, the rest is there
+    EXPECT_EQ(Gezaehlt(), 1);
+    EXPECT_EQ(Protokolliert().letzter, "Division durch Null (GebührenTabelle.SummeBilden)");
+
+    EXPECT_FALSE(FehlerIgnorieren([] { throw LaufzeitFehler(6); }));
+    EXPECT_EQ(Gezaehlt(), 1);
+    EXPECT_EQ(Protokolliert().letzter, "Division durch Null (GebührenTabelle.SummeBilden)");
 }
 
 TEST_F(Fehlerprotokoll, UnwritableLogIsSkippedSilently) {
@@ -135,17 +190,39 @@
     if (kind == 0) std::_Exit(0);
     int status = 0;
     ::waitpid(kind, &status, 0);
-    std::string text = test::ProtokollText();
     const std::string eintragEltern = ProtokollEintrag("Eltern", "Schreiben", LaufzeitFehler(5), 0, Jetzt());
     const std::string eintragKind = ProtokollEintrag("Kind", "Schreiben", LaufzeitFehler(5), 0, Jetzt());
-    int eltern = 0, kinder = 0;
-    for (std::size_t p = 0; p < text.size();) {
-        if (text.compare(p, eintragEltern.size(), eintragEltern) == 0) { ++eltern; p += eintragEltern.size(); }
-        else if (text.compare(p, eintragKind.size(), eintragKind) == 0) { ++kinder; p += eintragKind.size(); }
-        else FAIL() << "entry broken at byte " << p;
-    }
-    EXPECT_EQ(eltern, kJe);
-    EXPECT_EQ(kinder, kJe);
+    EXPECT_EQ(GanzeEintraege(test::ProtokollText(), {eintragEltern, eintragKind}), (std::vector<int>{kJe, kJe}));
+    // The file is shared, the count is not: each process counts its own entries.
+    EXPECT_EQ(Gezaehlt(), kJe);
+}
+
+// The last error is copied under the log's lock: while the other thread logs, a reader gets the one
+// error or the other, never the module of one with the number of the other.
+TEST_F(Fehlerprotokoll, TwoThreadsNeverInterleaveAnEntryAndReadTheLastErrorWhole) {
+    constexpr int kJe = 200;
+    const LaufzeitFehler ueberlauf(6), division(11);
+    auto ist = [](const VK_Error& e, const std::string& modul, const LaufzeitFehler& fehler) {
+        return e.Funktionsname == modul + "Schreiben" && e.strModul == modul && e.strFunktion == "Schreiben" &&
+               e.strNr == std::to_string(fehler.Nummer()) && e.strFehler == fehler.Beschreibung();
+    };
+    std::atomic<int> vermischt{0};
+    auto schreiben = [&](const std::string& modul, const LaufzeitFehler& fehler) {
+        for (int i = 0; i < kJe; ++i) {
+            FehlerProtokollieren(modul, "Schreiben", fehler);
+            const VK_Error letzter = LetzterFehler();
+            if (!ist(letzter, "FadenA", ueberlauf) && !ist(letzter, "FadenB", division)) ++vermischt;
+        }
+    };
+    std::thread a([&] { schreiben("FadenA", ueberlauf); });
+    std::thread b([&] { schreiben("FadenB", division); });
+    a.join();
+    b.join();
+    EXPECT_EQ(vermischt.load(), 0);
+    const std::string eintragA = ProtokollEintrag("FadenA", "Schreiben", ueberlauf, 0, Jetzt());
+    const std::string eintragB = ProtokollEintrag("FadenB", "Schreiben", division, 0, Jetzt());
+    EXPECT_EQ(GanzeEintraege(test::ProtokollText(), {eintragA, eintragB}), (std::vector<int>{kJe, kJe}));
+    EXPECT_EQ(Gezaehlt(), 2 * kJe);
 }
 
 }  // namespace
